The versus tests play a match only in its middle and at a few clean endings. They do not cover a clock that must wait for the countdown, a second start during play, an attack that arrives after a draw or a win, a player left with one point, blows that add up to a loss, more waiting attacks than the queue holds, or both sides losing life in one frame. A fault there would decide a match wrongly and go unnoticed. Please cover these situations, keep the existing checks, and leave the game itself unchanged.

The queue test delivers attacks of 10 and 20 points and checks that they are taken one a frame, so life goes from 300 to 290 and then to 270. That proves the pacing, but the match stays far from its end. The decisive moments of a versus match are at its edges: before the clock starts, when the last point goes, and just after the result is settled. I want those edges tested with exact values.

All of this can be done in the test file, because the game already offers what I need. VersusMode exposes the clock, both lives and startMulti, and GameManager exposes the length of the queue. I add no accessor and no hook, and I expect no change in the game. If one of the new expectations failed, I would treat that as a finding about the game and would not adjust the number.

Most of the new tests deliver attacks through the host, and the queue test already spells that out as a record turned into bytes and then a call to receiveByte with a length of 5. Repeating those two lines in six more tests would bury the gains. I therefore put them in one small function, receiveAttack, which takes the points and uses the size of the record as the length. The queue test uses it too, and its inputs and checks stay as they are.

The alternative is to push MULTI_DATA straight into GameManager. That is shorter, but it skips the path a real opponent's attack takes. Records that no host would normally produce are a good reason to push directly. Ordinary attacks are better sent through NativeEntryPoints, so that is what the helper does.

The first edge is the countdown. The start popup calls startMulti when it is done, so the clock should hold the full match time until then. The test opens the screen without starting the match, plays for kReadyDelay, and expects getTimeLeft to equal kMatchTime and the number to read "60". The go phase is still ahead at that moment, so there is room before the clock may move. I compare exactly, because a clock that has not been touched has no rounding to forgive.

The second edge is a repeated start. VersusMode promises that a second call to startMulti changes nothing, and there are two ways to break that promise: resetting the match or counting time twice. The test plays 20 seconds, takes a 10 point attack, calls startMulti again and expects the same clock and a life of 290. It then plays 10 more seconds. With one timer the clock falls from about 40 to about 30, while two timers would take it to about 20, so a tolerance of 0.05 separates them easily.

The third edge is the time after the end. The per-frame step that reads the queue belongs to the running match, so an attack that arrives once the game is over must not touch anything. For the draw I play 60.1 seconds, assert that the game is over, and only then deliver 300 points. That attack would be lethal while the match is still running. Life must still be 300, the win value 0, and neither result message may be sent.

The same late attack after a win deserves its own test, because there a result really is reported. MSG_MULTI_LOSE from the host means that the opponent lost, so the next frame ends the game with a win value of 1. The 300 points arrive before the report goes out, which is the window where a wrong result would do the most harm. After 1.1 seconds I expect exactly one MSG_MULTI_WIN and no MSG_MULTI_LOSE.

Next comes the last point of life. Take gains of 299 and 1. After the first frame life is 300 - 299 = 1 and the match must go on, and after the second frame it is 0 and the match must be over. The present inputs of 10 and 20 stop at 270, so within that test a loss declared one point too early would pass. The new pair catches it.

I add two more sequences to the same table. Three blows of 100 give lives of 200, 100 and 0, which shows that a loss can build up over several frames. Gains of 250 and 75 leave 50 and then ask for 25 points more than remain, so life must stop at 0 instead of reaching -25. In every frame I compare the life, the HUD number and the game-over flag, which must be set exactly when the expected life is 0. Each case then expects a win value of -1 and one MSG_MULTI_LOSE.

The table follows the style already used here for several cases: a SCOPED_TRACE with the case name, and TearDown and SetUp at the end of each round. A second trace with the index tells which frame went wrong. I considered parameterised tests, but they would give this one table a different form and different test names from its neighbours, with no gain in what is checked.

A burst needs separate treatment. GameManager holds at most kMultiDataMax records, which is 64, and adds any further attack to the newest one. I deliver 100 attacks of one point, so 36 of them arrive when the queue is full. After 64 frames the queue must be empty and life must be 200. If the surplus were dropped, life would be 236, and if the queue simply grew, 36 records would still be waiting. I check the queue length with an upper bound before the frames and do not assert how the surplus is spread over the records.

The last situation is a frame in which both sides lose life. A one cell drop is worth one point and lowers the opponent's life to 299 at once, while its number on the HUD waits for the next frame. If an attack of 10 arrives before that frame, the same frame has to refresh the opponent's number and take the attack. I expect 299 and 290, both as lives and on the HUD, with the match still running. An early return after either half of that work would show up here.

I leave one case out on purpose. When both lives reach zero in the same frame, the winner depends on the order of the checks inside the frame step, and I do not want a test to fix that order by accident. The opening comment of the file should also say when a match starts and that a late attack is ignored, since several tests now rest on it. The sentence about looping tests stays true, because the new table renews the match in the same way.

@@ -3,8 +3,9 @@
  * NativeEntryPoints or the GameManager queue, dropped shapes send records out, and the tests read
  * back lives, clock, HUD and sent messages. A drop lowers the opponent's life at once, but its
  * number on the HUD and the end of the game wait for the next frame. A win or loss is reported to
- * the host later still, within 1.1 s of the end. Tests that loop over cases call TearDown and
- * SetUp themselves, so each case gets a fresh match.
+ * the host later still, within 1.1 s of the end. The clock starts when the start popup's countdown
+ * is over, and an attack that arrives after the end is ignored. Tests that loop over cases call
+ * TearDown and SetUp themselves, so each case gets a fresh match.
  */
 #include "gameplay/versus/VersusMode.h"
 
@@ -27,6 +28,13 @@
 {
     const auto bytes = MULTI_DATA::make(3, gain).toBytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// Delivers an opponent's attack of this many points the way a host does.
+void receiveAttack(std::int32_t gain)
+{
+    const std::vector<std::uint8_t> bytes = record(gain);
+    NativeEntryPoints::receiveByte(MSG_MULTI_DATA, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Looks through the direct children only and returns the first sprite with this image path, or
@@ -92,6 +100,15 @@
     // Names are gathered in child order, so this also fixes that the player's own name is added
     // first and that no other Label hangs directly on the top UI.
     EXPECT_EQ(names, (std::vector<std::string>{"ME", "Kenji"}));
+}
+
+TEST_F(VersusModeTest, ClockStandsStillDuringTheCountdown)
+{
+    ASSERT_NE(open(), nullptr);
+    // The go phase of the popup still lies ahead after this, so the match has not begun.
+    play(MultiStartPopup::kReadyDelay);
+    EXPECT_EQ(versus()->getTimeLeft(), VersusMode::kMatchTime);
+    EXPECT_EQ(versus()->hud().getTimeNumber()->getText(), "60");
 }
 
 // The clock counts frame time; the warning plays once, also when one long frame jumps past 5 s.
@@ -132,6 +149,24 @@
     }
 }
 
+// A second start neither resets the match nor makes the clock run twice as fast.
+TEST_F(VersusModeTest, ASecondStartChangesNothing)
+{
+    ASSERT_NE(startMatch(), nullptr);
+    play(20);
+    receiveAttack(10);
+    frames(1);
+    const float left = versus()->getTimeLeft();
+
+    versus()->startMulti(*game);
+    EXPECT_EQ(versus()->getTimeLeft(), left);
+    EXPECT_EQ(versus()->getMyLife(), 290);
+    // With two timers these 10 s would cost 20.
+    play(10);
+    EXPECT_NEAR(versus()->getTimeLeft(), left - 10, 0.05f);
+    EXPECT_EQ(versus()->getMyLife(), 290);
+}
+
 TEST_F(VersusModeTest, TimeOutEndsTheGameAsADrawWithoutAResultMessage)
 {
     int resultsShown = 0;
@@ -159,6 +194,35 @@
     EXPECT_EQ(resultsShown, 1);
     // A win value of 0 is a draw, and neither message may go out for it.
     EXPECT_EQ(sent(MSG_MULTI_WIN) + sent(MSG_MULTI_LOSE), 0u);
+}
+
+// A lethal attack that arrives after the time ran out does not turn the draw into a loss.
+TEST_F(VersusModeTest, AnAttackAfterTheDrawIsIgnored)
+{
+    ASSERT_NE(startMatch(), nullptr);
+    play(60.1f);
+    ASSERT_TRUE(game->isGameOverShown());
+    receiveAttack(300);
+    play(1.1f);
+    EXPECT_EQ(versus()->getMyLife(), 300);
+    EXPECT_EQ(versus()->hud().getMyLifeNumber()->getText(), "300");
+    EXPECT_EQ(GameManager::getInstance()->getWin(), 0);
+    EXPECT_EQ(sent(MSG_MULTI_WIN) + sent(MSG_MULTI_LOSE), 0u);
+}
+
+// The attack falls between the end of the game and the report, which must still be a win.
+TEST_F(VersusModeTest, AnAttackAfterTheWinIsIgnored)
+{
+    ASSERT_NE(startMatch(), nullptr);
+    NativeEntryPoints::receive(MSG_MULTI_LOSE);
+    frames(1);
+    ASSERT_TRUE(game->isGameOverShown());
+    receiveAttack(300);
+    play(1.1f);
+    EXPECT_EQ(versus()->getMyLife(), 300);
+    EXPECT_EQ(GameManager::getInstance()->getWin(), 1);
+    EXPECT_EQ(sent(MSG_MULTI_WIN), 1u);
+    EXPECT_EQ(sent(MSG_MULTI_LOSE), 0u);
 }
 
 // Every drop sends its gain as 3 then the big-endian number; the opponent's counter follows a frame later.
@@ -225,10 +289,7 @@
 TEST_F(VersusModeTest, QueuedRecordsAreTakenOneAFrame)
 {
     ASSERT_NE(startMatch(), nullptr);
-    for (const std::int32_t gain : {10, 20}) {
-        const std::vector<std::uint8_t> bytes = record(gain);
-        NativeEntryPoints::receiveByte(MSG_MULTI_DATA, bytes.data(), 5);
-    }
+    for (const std::int32_t gain : {10, 20}) receiveAttack(gain);
     // One record a frame: 300 - 10 = 290 now, and 290 - 20 = 270 after the next.
     frames(1);
     EXPECT_EQ(versus()->getMyLife(), 290);
@@ -236,6 +297,63 @@
     frames(1);
     EXPECT_EQ(versus()->getMyLife(), 270);
     EXPECT_EQ(versus()->hud().getMyLifeNumber()->getText(), "270");
+    EXPECT_FALSE(game->isGameOverShown());
+}
+
+// Several attacks add up to a loss, and the game ends on the frame that takes the last point.
+TEST_F(VersusModeTest, TheMatchGoesOnUntilTheLastPointIsGone)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> gains;
+        std::vector<std::int32_t> lives; // after each frame
+    };
+    // The last case asks for 25 points more than are left; the life must stop at 0.
+    for (const Case& c : {Case{"last point alone", {299, 1}, {1, 0}},
+                          Case{"equal blows", {100, 100, 100}, {200, 100, 0}},
+                          Case{"more than is left", {250, 75}, {50, 0}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(startMatch(), nullptr);
+        for (const std::int32_t gain : c.gains) receiveAttack(gain);
+        for (std::size_t i = 0; i < c.lives.size(); ++i) {
+            SCOPED_TRACE(i);
+            frames(1);
+            EXPECT_EQ(versus()->getMyLife(), c.lives[i]);
+            EXPECT_EQ(versus()->hud().getMyLifeNumber()->getNum(), c.lives[i]);
+            EXPECT_EQ(game->isGameOverShown(), c.lives[i] == 0);
+        }
+        EXPECT_EQ(GameManager::getInstance()->getWin(), -1);
+        play(1.1f);
+        EXPECT_EQ(sent(MSG_MULTI_LOSE), 1u);
+        EXPECT_EQ(sent(MSG_MULTI_WIN), 0u);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Attacks beyond the queue's limit are added to the newest record, so their points still count.
+TEST_F(VersusModeTest, ABurstOverTheQueueLimitKeepsItsPoints)
+{
+    ASSERT_NE(startMatch(), nullptr);
+    for (int i = 0; i < 100; ++i) receiveAttack(1);
+    EXPECT_LE(GameManager::getInstance()->getMultiDataCount(), GameManager::kMultiDataMax);
+    frames(static_cast<int>(GameManager::kMultiDataMax));
+    EXPECT_EQ(GameManager::getInstance()->getMultiDataCount(), 0u);
+    EXPECT_EQ(versus()->getMyLife(), 200);
+    EXPECT_FALSE(game->isGameOverShown());
+}
+
+// One frame shows the opponent's loss from a drop and also takes the opponent's own attack.
+TEST_F(VersusModeTest, BothSidesCanLoseLifeInOneFrame)
+{
+    ASSERT_NE(startMatch(), nullptr);
+    dropShape(311);
+    receiveAttack(10);
+    frames(1);
+    EXPECT_EQ(versus()->getEnemyLife(), 299);
+    EXPECT_EQ(versus()->hud().getEnemyLifeNumber()->getText(), "299");
+    EXPECT_EQ(versus()->getMyLife(), 290);
+    EXPECT_EQ(versus()->hud().getMyLifeNumber()->getText(), "290");
     EXPECT_FALSE(game->isGameOverShown());
 }
 
